The status display tests set one raw word at a time and read back only the fields that word should drive. A decoder that also disturbed another field, or a status cycle whose steps reached the wrong word, could pass unnoticed. The S2, S3 and S4 terminals are only lit together, so their order is not checked either. Please have the tests confirm that a word leaves the rest of the display alone, that each of the ten steps addresses its own word, and that a full cycle decodes correctly. Also cover more lamp combinations, single terminals, the signal units and the terminal names.

The opening comment states the current approach plainly: each test sets one word on a default StatusWords and reads back only the fields that word drives. That proves the intended field is right, but it says nothing about the others. DecodeStatus fills one StatusDisplay from ten words, so the mistakes most likely to slip through are the ones between words, such as a fault code that changes a status lamp or a terminal word that ends up in a value text.

The fault test shows the gap well. It compares the description, the activeFaultLamp flag and the raw code, but not the separate fault lamp that belongs to bit 3 of the status word. Suppose DecodeStatus also set fault for a nonzero fault code. With code 3 the present comparisons would still succeed, because none of them looks at fault. Under the new check, the status entry would read ".FS.." where the all-zero display gives "..S..", and the comparison would fail.

The terminals rows have a different hole. The comment claims that bits 1 to 3 are S2 to S4, as 0x0E shows, but 0x0E sets all three bits at once. If the decoder exchanged S2 and S4, the word 0x0E would still give "011100". A row with 0x02 alone expects "010000", and the same exchanged decoder would give "000100", so the error becomes visible. I therefore want one row per single terminal bit, and I want the comment to stop claiming what 0x0E cannot show.

For the cross-checks I need the whole display in a form that can be compared in one statement. StatusDisplay has no equality operator in its header, and adding one to production code only for a test is not justified. The existing helpers already flatten lamps and terminals into strings, so I extend that idea: textsByStep returns a QStringList with one entry per step of the cycle, in step order. The index of a differing entry then points to the word whose fields are wrong.

The lamps need a small split for this. lampString puts activeFaultLamp last, although that lamp follows the fault code and not the status word. I take the first five characters for step 1 and put the last character into the entry for step 10, next to the code and its two texts. Without that split, every nonzero fault code would seem to disturb the status entry, and the isolation check would fail for a correct decoder.

The second helper, textsExcept, drops the entry of one step. Each single-word test compares what remains with the same list from DecodeStatus(StatusWords()). I choose this baseline instead of spelling out the idle texts, because the question here is whether a word has influence outside its own fields. How zero is formatted is a separate matter, and repeating those strings in four tests would tie them to details they do not need.

The step numbers deserve their own check. StatusWords offers set and get for steps 1 to 10, while the lamp, terminal and fault tests assign the named members directly. Comparing get(1), get(9) and get(10) with those members ties the step numbers to status, terminals and faultCode. This follows the register order in the header, where StatusWord comes first and TerminalStatus and FaultCode come last.

A round trip through set and get on a single step would still pass if two steps shared one member. stepsAddressOneWord therefore runs once per step, stores 0x1234 there and reads all ten steps back. The chosen step must give 0x1234 and the other nine must give 0. I stay within 1 to 10, because the header documents only that range, and what happens outside it is not something this test should settle.

Checking words one at a time from an all-zero start still misses interactions that need two nonzero words. A decoder could, for example, switch off the run lamp whenever a fault code is present, and the stopped baseline would never reveal it. wholeCycle covers that by filling all ten words through set and comparing the complete list of texts.

Its first row combines status 5 with fault code 3. The status entry must be "R..f." and the fault entry "3|UV |Under voltage fault|A", so the drive is shown running while the active-fault lamp is lit. The second row does the opposite: status 8 with code 0 gives ".FS.." and "0|-|-|.", so the fault lamp is on and the active-fault lamp is off. The two lamps are thereby shown to be independent in both directions. The blank in "UV " is deliberate, because it is part of the short code.

After each full cycle the same object is cleared step by step and decoded again. The result must equal the display of a fresh StatusWords. This is cheap, and it shows that a later cycle overwrites what an earlier one stored, which is probably how the object is used when a drive is polled repeatedly.

The lamp rows gain four words. Status 1 and 3 give "...f.." and "....r.", which shows that a run lamp does not depend on Ready. Status 12 gives "RFS...", with Ready and Fault lit together on a stopped drive. Status 15 sets all four meaningful bits and gives "RF..r.". These follow from the bit meanings in DriveStatus, and they sit beside the row that shows the high bits are ignored.

In the terminals test I also read each light through the terminal accessor. It indexes the array with the enum value, and the loop casts each position to Terminal, so an accessor that read an entry other than the one at that position would show up there. Comparing it with the characters of the lit column needs no extra data, because that string is already in the same window order.

In namesAndOrder, two of the units and only the relay name are checked today. I replace those three comparisons with loops over the full lists of units and terminal names, which still include the earlier values "A.", "Volt(s)" and "RA/RB:". I also add the name of FrequencyReference, whose text the header gives. The two MainSignalName comparisons above stay as they are. QCOMPARE prints the actual and expected text on failure, so a loop remains easy to diagnose without a data table.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeStatus, which turns the raw StatusWords read from a drive into a StatusDisplay of
  * lamps, terminal lights and formatted value texts. Two helpers flatten the lamps and terminals
- * into short strings, so a data row can state the whole expected pattern at once. Each test sets
- * one word on a default StatusWords and reads back only the fields that word drives. The last test
- * pins the register order of a status cycle and a few display names.
+ * into short strings, so a data row can state the whole expected pattern at once. Two more lay the
+ * whole display out by step of the status cycle. The tests of lamps, terminals, values and faults
+ * set one word on a default StatusWords, read back the fields that word drives and check that the
+ * rest of the display stays as it is for all-zero words. The cycle tests go through the words step
+ * by step. The last test pins the register order of a status cycle, display names and units.
  */
 #include "diagnostics/StatusDisplay.h"
 
@@ -30,6 +32,31 @@
     for (bool on : d.terminals)
         s += on ? '1' : '0';
     return s;
+}
+
+// The whole display, one entry per step of the status cycle: entry step - 1 holds everything that
+// the word of that step drives. Fields that share a word are joined with '|'.
+static QStringList textsByStep(const StatusDisplay &d)
+{
+    const QString lamps = lampString(d);
+    QStringList texts;
+    // The active-fault lamp comes last in the string and belongs to the fault code, not to step 1.
+    texts << lamps.left(5);
+    for (const QString &value : d.signalValues)
+        texts << value;
+    texts << QStringList{d.ainPercent, d.ainVolts, d.ainMilliamps}.join('|');
+    texts << d.potentiometerPercent;
+    texts << terminalString(d);
+    texts << QStringList{QString::number(d.faultCode), d.faultShort, d.faultDescription, lamps.right(1)}.join('|');
+    return texts;
+}
+
+// The entries that the word of this step must leave alone.
+static QStringList textsExcept(const StatusDisplay &d, int step)
+{
+    QStringList texts = textsByStep(d);
+    texts.removeAt(step - 1);
+    return texts;
 }
 
 class TestStatusDisplay : public QObject
@@ -54,6 +81,12 @@
         QTest::newRow("9 fault bit while running") << 9 << ".F.f..";
         // 0xFFF0 sets only bits 4 and up, which the lamps ignore, so it reads like 0.
         QTest::newRow("high bits ignored") << 0xFFF0 << "..S...";
+        // The run lamps do not wait for Ready.
+        QTest::newRow("1 Run Forward, not Ready") << 1 << "...f..";
+        QTest::newRow("3 Run Reverse, not Ready") << 3 << "....r.";
+        // Ready and Fault do not exclude each other.
+        QTest::newRow("12 Ready and fault, stopped") << 12 << "RFS...";
+        QTest::newRow("15 all four bits") << 15 << "RF..r.";
     }
     void statusLamps()
     {
@@ -61,15 +94,24 @@
         QFETCH(QString, lamps);
         StatusWords w;
         w.status = quint16(status);
-        QCOMPARE(lampString(DecodeStatus(w)), lamps);
+        QCOMPARE(w.get(1), quint16(status));
+        const StatusDisplay d = DecodeStatus(w);
+        QCOMPARE(lampString(d), lamps);
+        QCOMPARE(textsExcept(d, 1), textsExcept(DecodeStatus(StatusWords()), 1));
     }
 
     void terminals_data()
     {
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("lit");
-        // 0x81 is bits 0 and 7: bit 0 is S1 and bit 7 the relay; bits 1 to 3 are S2 to S4, as 0x0E
-        // shows.
+        // One bit at a time, so that no two terminals can trade places: bits 0 to 3 are S1 to S4
+        // and bit 7 is the relay.
+        QTest::newRow("S1") << 0x01 << "100000";
+        QTest::newRow("S2") << 0x02 << "010000";
+        QTest::newRow("S3") << 0x04 << "001000";
+        QTest::newRow("S4") << 0x08 << "000100";
+        QTest::newRow("RA/RB") << 0x80 << "000001";
+        // 0x81 is bits 0 and 7 together.
         QTest::newRow("81 hex: S1 and RA/RB") << 0x81 << "100001";
         QTest::newRow("none") << 0 << "000000";
         QTest::newRow("S2 S3 S4") << 0x0E << "011100";
@@ -85,7 +127,13 @@
         QFETCH(QString, lit);
         StatusWords w;
         w.terminals = quint16(word);
-        QCOMPARE(terminalString(DecodeStatus(w)), lit);
+        QCOMPARE(w.get(9), quint16(word));
+        const StatusDisplay d = DecodeStatus(w);
+        QCOMPARE(terminalString(d), lit);
+        // The accessor by name reads the same light as the position in the window.
+        for (int i = 0; i < kTerminals; ++i)
+            QCOMPARE(d.terminal(Terminal(i)), lit.at(i) == '1');
+        QCOMPARE(textsExcept(d, 9), textsExcept(DecodeStatus(StatusWords()), 9));
     }
 
     void values_data()
@@ -133,6 +181,7 @@
         else
             got << d.potentiometerPercent;
         QCOMPARE(got, texts);
+        QCOMPARE(textsExcept(d, step), textsExcept(DecodeStatus(StatusWords()), step));
     }
 
     void fault_data()
@@ -172,6 +221,54 @@
         QCOMPARE(d.activeFaultLamp, lamp);
         // The raw code passes through unchanged beside its texts.
         QCOMPARE(d.faultCode, code);
+        QCOMPARE(w.get(10), quint16(code));
+        // In particular, a fault code does not light the status word's fault lamp.
+        QCOMPARE(textsExcept(d, 10), textsExcept(DecodeStatus(StatusWords()), 10));
+    }
+
+    void stepsAddressOneWord_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= kStatusSteps; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+    void stepsAddressOneWord()
+    {
+        QFETCH(int, step);
+        StatusWords w;
+        w.set(step, 0x1234);
+        // Two steps that shared a field would both read the word back.
+        for (int other = 1; other <= kStatusSteps; ++other)
+            QCOMPARE(w.get(other), quint16(other == step ? 0x1234 : 0));
+    }
+
+    void wholeCycle_data()
+    {
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QStringList>("texts");
+        // A fault code leaves the run lamp on and lights only the active-fault lamp.
+        QTest::newRow("running with a fault code")
+            << QList<int>{5, 5000, 1234, 25, 2301, 3250, 410, 767, 0x81, 3}
+            << QStringList{"R..f.", "50.00", "12.34", "2.5", "230.1", "325.0", "40.1|4.0|8.0", "75.0", "100001",
+                           "3|UV |Under voltage fault|A"};
+        // The other way round: the fault bit is set, but there is no code.
+        QTest::newRow("stopped with the fault bit")
+            << QList<int>{8, 65535, 1234, 25, 2301, 3250, 1023, 767, 0x0E, 0}
+            << QStringList{".FS..", "655.35", "12.34", "2.5", "230.1", "325.0", "100.0|10.0|20.0", "75.0", "011100",
+                           "0|-|-|."};
+    }
+    void wholeCycle()
+    {
+        QFETCH(QList<int>, words);
+        QFETCH(QStringList, texts);
+        StatusWords w;
+        for (int step = 1; step <= kStatusSteps; ++step)
+            w.set(step, quint16(words.at(step - 1)));
+        QCOMPARE(textsByStep(DecodeStatus(w)), texts);
+        // A following cycle of zeros leaves nothing of this one behind.
+        for (int step = 1; step <= kStatusSteps; ++step)
+            w.set(step, 0);
+        QCOMPARE(textsByStep(DecodeStatus(w)), textsByStep(DecodeStatus(StatusWords())));
     }
 
     void namesAndOrder()
@@ -183,9 +280,13 @@
         // Names and units are compared exactly, with their colon or trailing period.
         QCOMPARE(MainSignalName(MainSignal::OutputCurrent), QStringLiteral("Output current:"));
         QCOMPARE(MainSignalName(MainSignal::DcBusVoltage), QStringLiteral("DC-Link voltage:"));
-        QCOMPARE(MainSignalUnit(MainSignal::OutputCurrent), QStringLiteral("A."));
-        QCOMPARE(MainSignalUnit(MainSignal::OutputVoltage), QStringLiteral("Volt(s)"));
-        QCOMPARE(TerminalName(Terminal::Relay), QStringLiteral("RA/RB:"));
+        QCOMPARE(MainSignalName(MainSignal::FrequencyReference), QStringLiteral("Frequency reference:"));
+        const QStringList units{"Hz", "Hz", "A.", "Volt(s)", "Volt(s)"};
+        for (int i = 0; i < kMainSignals; ++i)
+            QCOMPARE(MainSignalUnit(MainSignal(i)), units.at(i));
+        const QStringList terminalNames{"S1:", "S2:", "S3:", "S4:", "AIN:", "RA/RB:"};
+        for (int i = 0; i < kTerminals; ++i)
+            QCOMPARE(TerminalName(Terminal(i)), terminalNames.at(i));
     }
 };
 
